When several outputs have formulas that do not compile, a run reports just the first, so the user corrects one, runs again and meets the next. Name all such outputs in a single message before aborting. The message for one such output should stay as it is.

FormulasCompile walks context.job.outputs and calls Abort as soon as it meets an output whose compiled is empty. The message is built from that one output's name, so nothing tells the user that later outputs have the same problem. With outputs A, B and C, where A and C do not compile, the user reads "The formula of output A does not compile. Correct it in the editor before running.", corrects A, starts the run again and only then learns about C.

The information is already there, because the check only reads compiled and changes nothing in the output. I can therefore finish the loop, collect the names and call Abort once afterwards. Calling Abort for each output would be worse: according to the comment at the top it may show an error and it calls CloseAllCurves, so the user could get a row of boxes and the cleanup would repeat. I leave the other checks alone, since this one is the simple case where looking at the remaining outputs has no side effect.

For A and C the new text is "The formulas of outputs A, C do not compile. Correct them in the editor before running." If only B fails, the text is the present one, character for character, which keeps anything that compares it valid. I count the failing outputs instead of testing whether the collected text is empty, so an output with an empty name still stops the run as it does today. If every formula compiles, or there are no outputs, the function still returns true. Output names are probably short, as job.h limits them to 10 characters, so I do not cap the list.

The opening comment says each step returns false at its first failure. That still holds for the chain in Run, but it should say that these outputs count as one failure. A test should pin the exact text for one failing output, the text for two failing outputs with a good one between them, the list order of the names, and that only one box appears.

@@ -4,7 +4,8 @@
  * CheckFilters fail through Abort, which may show an error, calls CloseAllCurves, marks the run
  * failed and writes Aborted. into the status and progress text. SetUpInterval fails through
  * Refuse, which only shows an information box. Each step returns false at its first failure, so
- * the chain of conditions in Run stops there.
+ * the chain of conditions in Run stops there. Outputs whose formulas do not compile count as one
+ * failure: a single message names them all.
  */
 #include "run/preparation.h"
 
@@ -68,15 +69,24 @@
   return !context.job.filePath.empty();
 }
 
-// An output whose formula does not compile has nothing to evaluate.
+// An output whose formula does not compile has nothing to evaluate. All such
+// outputs are named at once, in list order, so one visit to the editor can correct them.
 bool FormulasCompile(Context& context) {
+  std::string names;
+  int broken = 0;
   for (const auto& output : context.job.outputs) {
-    if (!output->compiled) {
-      return Abort(context, "The formula of output " + output->name +
-                                " does not compile. Correct it in the editor before running.");
-    }
-  }
-  return true;
+    if (output->compiled) continue;
+    if (broken > 0) names += ", ";
+    names += output->name;
+    ++broken;
+  }
+  if (broken == 0) return true;
+  if (broken == 1) {
+    return Abort(context, "The formula of output " + names +
+                              " does not compile. Correct it in the editor before running.");
+  }
+  return Abort(context, "The formulas of outputs " + names +
+                            " do not compile. Correct them in the editor before running.");
 }
 
 bool ChooseSources(Context& context) {
